The window benchmark judges each operation only against its own SQL and the fixed bar. An operation can therefore get much slower between two versions and still print bar=ok, and the only way to notice is to read two outputs side by side.

Add an option, --compare FILE, that takes the saved standard output of an earlier run. It should show each operation's earlier and present times and say which operations became slower, allowing for ordinary timing noise. A file that cannot be read or holds no results must be refused before the database is generated. Without the option, result output stays as it is.

Each operation ends in one line with its median, the median of its SQL, the ratio and bar=ok or bar=over. That verdict is absolute: under 100 ms, and at most three times the SQL or the SQL plus 30 ms. It answers whether a window is acceptable, but not whether it is worse than it was last week. Nothing in the program reads an earlier result, so a loss of speed inside the bar goes by in silence.

Take an operation that measured 30.00 ms against 10.00 ms of SQL in an earlier run and now measures 39.00 ms against the same SQL. The first run prints ratio=3.00 and bar=ok. The second prints ratio=3.90 and still bar=ok, because 39 is within 10 plus 30. The operation has lost nearly a quarter of its speed, and the final list of operations over the bar says nothing about it.

The input for the comparison can be the output the program already prints. The op= lines hold the name and both medians, so saving standard output is enough, and outputs people already kept remain usable. A separate results format with its own option for writing it would be a second thing to keep in step with the printed lines, and it would add nothing the comparison needs.

To compare at the end, I need this run's medians by name. Bancada keeps the largest ratio and the names over the bar, but not the times, and its class is declared in a header that I want to leave alone. So medeDialogo and mede each append a Medida to a list local to this source file, just before printing. The list follows the same pattern as suites(), a static inside a function, and it keeps the order in which the operations ran.

The verdict needs a tolerance, since two runs of the same program never agree exactly. I call two times the same when they differ by at most 2 ms or by at most a fifth of the smaller one. The fixed part protects short operations: 3.00 ms against 4.50 ms is a jump of half, but only 1.5 ms, so it reads as same. The proportional part protects the long ones: 50 ms against 58 ms differs by 8 ms, which is within 10. Using the smaller time makes the rule symmetric, so swapping the two runs turns slower into faster and leaves same alone.

In the first example the difference is 9 ms, which exceeds both 2 ms and a fifth of 30, which is 6. The new line reads before_ms=30.00 ms=39.00 before_sql_ms=10.00 sql_ms=10.00 change=slower sql_change=same, and the operation's name also goes into the list headed slower than before.

I apply the same rule to the SQL and print it as sql_change. When the machine is busy, or the earlier run used a database of another size, the bare SQL tends to move as well, and seeing both verdicts together tells the reader where to look. I considered correcting the operation's time by the SQL's movement, but that assumes the window's own work scales with the server's, which is not generally true. Showing both numbers is more honest. The saved lines do not record the ticket count, so using the same --tickets value stays the user's responsibility.

For dialogs I compare the full median, not the part left after subtracting dialog_ms. The full time is what the attendant waits for, and a dialog that becomes more expensive to build is a slowdown worth seeing, although the ratio in medeDialogo leaves that cost out.

Reading the file has one trap. QApplication on Unix takes the process locale from the environment, so printf with %.2f writes a comma as the decimal separator under a Portuguese locale, while QString::toDouble expects a point. The reader therefore accepts either separator and turns the comma into a point before converting, so a run saved under one locale can be compared under another. The bytes go through fromLocal8Bit because qPrintable wrote them in the local encoding.

Lines that are not results must be skipped, including the start-up line, the summary and the new comparison lines, which begin with cmp= for that reason. The pattern also asks for a space after the SQL time, so a last line cut off in the middle of a number is dropped and not read as a smaller value. If a name occurs more than once, as in a file to which several runs were appended, the last occurrence counts, which is the most recent run.

The file is read in main beside the check of the suite's name, before the database is generated, so a mistyped path costs nothing. A file without a single result is refused too. That also catches redirecting the output onto the very file being compared: the shell empties it before the program starts, and a silent comparison with nothing would hide the mistake. Both cases go through fail and give status 1, and I extend the comment on fail because it speaks only of bad values and folders.

The two runs may not hold the same operations. Ones that are new in this run are listed, and so are ones the earlier run had and this one lacks, since a renamed or lost measurement would otherwise vanish unnoticed. With --only the second list would name nearly every operation of the other suites, so it is printed only when all suites run.

The comparison is printed before the max ratio line, so the last two lines remain what they are for anyone who reads the tail of the output. The over the bar line now goes through the small helper that prints the other name lists, with the same text and the same none for an empty list. The exit status stays 0 for slower operations, in line with how operations over the bar are treated. The help text gains the option, and its descriptions move over to stay aligned.

A test should feed a saved output with 30.00 against a run at 39.00 and expect slower, then 3.00 against 4.50 and expect same. It should also check that 30,00 is read like 30.00, that a file with only a summary in it ends with status 1 before any database appears, and that a run without --compare prints no cmp= lines.

@@ -1,10 +1,14 @@
 // Window timings on a generated database of a million tickets (by default), against the bare SQL
 // each operation needs. Usage:
-//   tarvona-bench-windows [--tickets N] [--repeat R] [--keep DIR] [--only NAME]
+//   tarvona-bench-windows [--tickets N] [--repeat R] [--keep DIR] [--only NAME] [--compare FILE]
 // --keep DIR keeps the generated database in DIR and reuses it in later runs; --only runs the
 // suite of one window. Every operation prints op=NAME ms= sql_ms= ratio= bar= (and dialog_ms= for
 // one that builds a dialog); bar=ok when it is under 100 ms and at most three times its SQL or its
 // SQL plus 30 ms. The last lines give the largest ratio and the operations over the bar.
+// --compare FILE reads the standard output saved from an earlier run (same --tickets, or the times
+// mean little) and prints, before those last lines, cmp=NAME before_ms= ms= before_sql_ms= sql_ms=
+// change= sql_change= for every operation both runs have, each change being slower, faster or same,
+// and then the names of the slower ones and of those only one run has.
 #include "janelas.h"
 
 #include "bancos.h"
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -44,8 +49,8 @@
     return s;
 }
 
-// Ends the run with status 1 for a bad value or an unusable folder; an unknown option or a missing
-// value gives 2 in main.
+// Ends the run with status 1 for a bad value or an unusable folder or file; an unknown option or a
+// missing value gives 2 in main.
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "tarvona-bench-windows: %s\n", qPrintable(why));
     std::exit(1);
@@ -76,6 +81,91 @@
     fn();
     drena();
     return t.nsecsElapsed() / 1e6;
+}
+
+// One operation's medians in milliseconds, as its op= line prints them.
+struct Medida {
+    QString nome;
+    double ms = 0;
+    double sqlMs = 0;
+};
+
+// The operations measured in this run, in the order they ran.
+QList<Medida>& medidas() {
+    static QList<Medida> m;
+    return m;
+}
+
+// The results in the saved output of an earlier run, by operation. Other lines are skipped; of a
+// name that occurs more than once (runs appended to one file) the last result counts.
+QMap<QString, Medida> leAnteriores(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(caminho, arquivo.errorString()));
+    // The space after the SQL time leaves out a line cut off in the middle of that number.
+    static const QRegularExpression resultado(
+        QStringLiteral("^op=(.+?) ms=([0-9]+[.,][0-9]+) sql_ms=([0-9]+[.,][0-9]+) "));
+    // printf follows the locale of the run that wrote the file, so the decimals may come after a
+    // comma; toDouble takes only a point.
+    const auto numero = [](QString texto) {
+        return texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    QMap<QString, Medida> lidas;
+    const QList<QByteArray> linhas = arquivo.readAll().split('\n');
+    for (const QByteArray& linha : linhas) {
+        const QRegularExpressionMatch achado = resultado.match(QString::fromLocal8Bit(linha));
+        if (!achado.hasMatch())
+            continue;
+        const QString nome = achado.captured(1);
+        lidas.insert(nome, Medida{nome, numero(achado.captured(2)), numero(achado.captured(3))});
+    }
+    // Also the case of an output redirected onto the file it is compared with: the shell has
+    // emptied it by now.
+    if (lidas.isEmpty())
+        fail(QStringLiteral("%1 holds no results of an earlier run").arg(caminho));
+    return lidas;
+}
+
+// Two runs of the same program never agree exactly, so a difference counts only when it is over
+// 2 ms and over a fifth of the smaller time: 30 to 39 ms is slower, 3 to 4.5 ms and 50 to 58 ms
+// are the same.
+const char* mudanca(double antes, double agora) {
+    const double menor = std::min(antes, agora);
+    const double diferenca = std::max(antes, agora) - menor;
+    if (diferenca <= 2 || diferenca <= menor / 5)
+        return "same";
+    return agora > antes ? "slower" : "faster";
+}
+
+void lista(const char* titulo, const QStringList& nomes) {
+    std::printf("%s: %s\n", titulo, nomes.isEmpty() ? "none" : qPrintable(nomes.join(QStringLiteral(", "))));
+}
+
+// Prints this run beside an earlier one. The SQL gets a verdict of its own: when it moved too, the
+// machine or the database probably changed and not the window. `completa`: every suite ran, so an
+// operation missing here is worth telling.
+void compara(const QMap<QString, Medida>& anteriores, bool completa) {
+    QStringList lentas, novas;
+    QMap<QString, Medida> faltam = anteriores;
+    const QList<Medida>& feitas = medidas();
+    for (const Medida& m : feitas) {
+        const auto antes = anteriores.constFind(m.nome);
+        if (antes == anteriores.constEnd()) {
+            novas << m.nome;
+            continue;
+        }
+        faltam.remove(m.nome);
+        if (m.ms > antes->ms && qstrcmp(mudanca(antes->ms, m.ms), "slower") == 0)
+            lentas << m.nome;
+        // Not op=, so that this output can itself be compared with later.
+        std::printf("cmp=%s before_ms=%.2f ms=%.2f before_sql_ms=%.2f sql_ms=%.2f change=%s sql_change=%s\n",
+                    qPrintable(m.nome), antes->ms, m.ms, antes->sqlMs, m.sqlMs, mudanca(antes->ms, m.ms),
+                    mudanca(antes->sqlMs, m.sqlMs));
+    }
+    lista("slower than before", lentas);
+    lista("only in this run", novas);
+    if (completa)
+        lista("only in the earlier run", faltam.keys());
 }
 
 } // namespace
@@ -125,6 +215,7 @@
     const bool ok = dentro(ms, std::max(ms - dialogo, 0.0), sqlMs);
     if (!ok)
         m_fora << nome;
+    medidas() << Medida{nome, ms, sqlMs};
     std::printf("op=%s ms=%.2f sql_ms=%.2f dialog_ms=%.2f ratio=%.2f bar=%s\n", qPrintable(nome), ms, sqlMs,
                 dialogo, ratio, ok ? "ok" : "over");
     // Without the flush, results sent to a pipe or a file would stay in the buffer while long
@@ -152,6 +243,7 @@
     const bool ok = dentro(ms, ms, sqlMs);
     if (!ok)
         m_fora << nome;
+    medidas() << Medida{nome, ms, sqlMs};
     std::printf("op=%s ms=%.2f sql_ms=%.2f ratio=%.2f bar=%s\n", qPrintable(nome), ms, sqlMs, ratio,
                 ok ? "ok" : "over");
     std::fflush(stdout);
@@ -234,17 +326,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     static const char* const usage =
-        "usage: tarvona-bench-windows [--tickets N] [--repeat R] [--keep DIR] [--only NAME]\n"
-        "  --tickets N  tickets of the generated database (default 1000000, at least 1000)\n"
-        "  --repeat R   runs of each operation; medians are printed (default 7)\n"
-        "  --keep DIR   keep the generated database in DIR and reuse it in later runs\n"
-        "  --only NAME  run the suite of one window\n";
+        "usage: tarvona-bench-windows [--tickets N] [--repeat R] [--keep DIR] [--only NAME] [--compare FILE]\n"
+        "  --tickets N     tickets of the generated database (default 1000000, at least 1000)\n"
+        "  --repeat R      runs of each operation; medians are printed (default 7)\n"
+        "  --keep DIR      keep the generated database in DIR and reuse it in later runs\n"
+        "  --only NAME     run the suite of one window\n"
+        "  --compare FILE  compare with an earlier run, its standard output saved in FILE\n";
     // The keys double as the list of accepted options, and the values are the defaults. An option
     // given twice keeps its last value.
     QMap<QString, QString> options{{QStringLiteral("--tickets"), QStringLiteral("1000000")},
                                    {QStringLiteral("--repeat"), QStringLiteral("7")},
                                    {QStringLiteral("--keep"), {}},
-                                   {QStringLiteral("--only"), {}}};
+                                   {QStringLiteral("--only"), {}},
+                                   {QStringLiteral("--compare"), {}}};
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
             std::fputs(usage, stdout);
@@ -269,6 +363,11 @@
     // Checked here so that a mistyped name fails before the database is generated.
     if (!only.isEmpty() && bench::suites().find(only) == bench::suites().end())
         bench::fail(QStringLiteral("no suite %1").arg(only));
+    // Read here for the same reason: a wrong file fails before the long work starts.
+    const QString compare = options[QStringLiteral("--compare")];
+    QMap<QString, bench::Medida> anteriores;
+    if (!compare.isEmpty())
+        anteriores = bench::leAnteriores(compare);
 
     // Lives until main returns, then deletes its folder; with --keep the work goes elsewhere and
     // this one stays unused.
@@ -327,8 +426,11 @@
         fora = b.fora();
     }
     QDir(run).removeRecursively();
+    // With --only the earlier run's other suites are missing on purpose, and are not listed.
+    if (!compare.isEmpty())
+        bench::compara(anteriores, only.isEmpty());
     std::printf("max ratio %.2f\n", maxRatio);
-    std::printf("over the bar: %s\n", fora.isEmpty() ? "none" : qPrintable(fora.join(QStringLiteral(", "))));
-    // Operations over the bar are only listed; the exit status stays 0.
+    bench::lista("over the bar", fora);
+    // Operations over the bar or slower than before are only listed; the exit status stays 0.
     return 0;
 }
